On the main menu list the cursor moves only one line per key, with Up and Down, while the LCD shows four lines at a time. Reaching an item near the end of a long list therefore takes many presses. Left and Right do nothing there.

Let Left and Right move through the list a screen at a time, stopping at the first and the last line. With SEL held, Left should go straight to the first line and Right to the last one. Up, Down, ESC and OK must keep working as they do now.

The main menu page reads its keys from a transition table. That table moves the cursor with Up and Down, leaves with ESC and enters an item with OK. It has no row for PANEL_KEY_LEFT or PANEL_KEY_RIGHT, and a key without a row does nothing. The missing faster movement is therefore a missing pair of keys, and no existing row has to give anything up to make room for them.

The cost of the present behaviour grows with the list. The Down row calls PutMenuCursor with CursorLine(m) + 1, so each press covers exactly one line. If the last line is 13, going from line 0 to the end takes 13 presses, although the LCD shows LCD_LINES, that is four, lines at once.

I choose Left and Right over a change to Up and Down. Making Up and Down wrap at the ends would also shorten the way to the last item, but it would change what those keys do at the first and last line today, and whatever relies on the cursor stopping there would break. Left and Right have no meaning on this page yet, so using them only adds behaviour.

A screen move has to decide two things: the cursor's line and the line at the top of the LCD. Today PutMenuCursor decides the second from the first. If the line lies above m_nLcdTopLine, that line becomes the top; if it lies below the four shown lines, the top becomes the line minus LCD_LINES - 1. Otherwise the top stays. That is the smallest scroll that shows the line, which is right for single steps.

For a screen move the smallest scroll is wrong. With the cursor on line 1 and the top at 0, a move to line 5 through PutMenuCursor would give a top line of 2, so the LCD would show lines 2 to 5. Lines 2 and 3 would still be there, and the cursor would jump from the second LCD line to the bottom one. I want the next four lines with the cursor on the same LCD line, so the top has to move by LCD_LINES as well.

I therefore separate the two halves of PutMenuCursor. One function places the cursor on a given line with a given top line, and another works out the top line that shows a line with the least scrolling. PutMenuCursor then combines them, so its callers pass the same arguments as before and get the same result. The order of the writes to the store also stays: the old cursor cell is blanked, the top is set, and the cursor glyph goes into the new cell and into m_nCursorGlyph.

The screen move adds or subtracts LCD_LINES on both the line and the top, then limits each one. The line stays within 0 and LastMenuLine. The top stays within 0 and LastMenuLine minus LCD_LINES - 1, or 0 when the whole list fits on the LCD. Without the second limit, the last screen could show blank lines under the end of the list while useful lines are scrolled away above it.

Take a list whose last line is 13, with the cursor on line 1 and the top at 0. Under the present table, Right finds no row, so m_nPanelCursor stays at 16. With the new rows, the first Right gives line 5 and top 4, so the cursor cell is 80. The second gives line 9 and top 8. The third would ask for top 12, but the limit is 10, so it gives line 13 with lines 10 to 13 shown. A fourth Right does nothing, because NotOnLastLine no longer holds.

Limiting the two values separately could in principle put the cursor outside the shown lines, so I check that case. Suppose the cursor starts within the four shown lines. Going forward, when the top is held at its limit, the shown lines are the last four, and a cursor moved by four from a line at or below the old top cannot land above them. Going back, when the top is held at 0, the old top is less than 4, so the old cursor line is at most 6 and the new one at most 2, which is on the LCD.

Short lists need no special case. With a last line of 2, the top limit is 0, so the list does not scroll. Right then takes the cursor to line 2 and Left takes it to line 0. The guards are the ones Up and Down already use, so a press at the end of the list leaves the LCD alone.

For the jump to the ends I use SEL held, because CPanelState already has m_bSelHeld for keys that combine with SEL, such as DEL clearing a line and OK opening the clock. Putting the jump on SEL with Up and Down would change rows that exist, so I keep it on Left and Right. There the least-scrolling placement is exactly right: line 0 brings the top to 0, and line 13 from a top of 0 brings it to 10. The flag is probably still set when the arrow acts, as it must be for the existing combinations, but that is worth confirming on the machine.

The order of the rows matters, because the first row whose key and guard match is the one that runs. The SEL rows must stand before the plain ones; otherwise the plain guard would hold first and the jump could never happen. When SEL is held and the cursor is already at that end, the SEL guard fails, and so does the plain guard after it, so the key does nothing.

All four rows go to PANEL_PAGE_SAME, as the Down row does. The labels of the whole list are in the store already, and scrolling only changes which line of the store stands at the top, so the list does not have to be written again. The comment at the head of the source describes the keys of the list, so it has to mention the new ones.

A test should use a list longer than two screens and check both the cursor cell and the top line after each Right, including the shortened last turn, and then the way back with Left. It should check that a press at either end changes nothing, and that a list shorter than the LCD never scrolls. Two more cases should set the SEL flag and check both jumps. The existing checks of Up and Down already cover the reworked PutMenuCursor, provided they look at the top line as well as the cursor.

@@ -1,12 +1,15 @@
 // The main menu list and the entered items. The list shows the station
 // kind's lines for RUN or STOP and its series; Up and Down move the cursor
-// by lines within the list, ESC returns to the status screen. An entered
-// item steps back to the list with ESC.
+// by lines within the list, Left and Right by a screen of lines (with SEL
+// held to the first and the last line), ESC returns to the status screen.
+// An entered item steps back to the list with ESC.
 #include "panel/CPanelMachine.h"
 #include "panel/FbdMenuPages.h"
 #include "panel/PanelLabels.h"
 #include "panel/PanelPage.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* LabelOf(const CPanelMachine& m, int line)
@@ -24,25 +27,47 @@
     return 0;
 }
 
+// The top line that shows the end of the list on the bottom LCD line; 0
+// when the whole list fits on the LCD.
+int LastMenuTop(const CPanelMachine& m)
+{
+    return std::max(LastMenuLine(m) - (LCD_LINES - 1), 0);
+}
+
 int CursorLine(const CPanelMachine& m)
 {
     return m.State().m_nPanelCursor / LCD_COLUMNS;
 }
 
-// The cursor to a line, the list scrolled so that the line is shown.
-void PutMenuCursor(CPanelMachine& m, int line)
+// The top line that shows `line` with the least scrolling from the top line
+// the list has now.
+int MenuTopShowing(const CPanelMachine& m, int line)
+{
+    const int top = m.Lcd().m_nLcdTopLine;
+    if (line < top)
+        return line;
+    if (line > top + LCD_LINES - 1)
+        return line - (LCD_LINES - 1);
+    return top;
+}
+
+// The cursor to a line, the list shown from line `top` on.
+void PutMenuCursorAt(CPanelMachine& m, int line, int top)
 {
     CPanelLcd& lcd = m.Lcd();
     lcd.Put(m.State().m_nPanelCursor, LCD_GLYPH_BLANK);
-    if (line < lcd.m_nLcdTopLine)
-        lcd.m_nLcdTopLine = line;
-    else if (line > lcd.m_nLcdTopLine + LCD_LINES - 1)
-        lcd.m_nLcdTopLine = line - (LCD_LINES - 1);
+    lcd.m_nLcdTopLine = top;
     m.State().m_nPanelCursor = LCD_COLUMNS * line;
     lcd.Put(m.State().m_nPanelCursor, LCD_GLYPH_CURSOR);
     lcd.m_nCursorGlyph = LCD_GLYPH_CURSOR;
 }
 
+// The cursor to a line, the list scrolled so that the line is shown.
+void PutMenuCursor(CPanelMachine& m, int line)
+{
+    PutMenuCursorAt(m, line, MenuTopShowing(m, line));
+}
+
 bool NotOnFirstLine(const CPanelMachine& m)
 {
     return CursorLine(m) > 0;
@@ -51,6 +76,16 @@
 bool NotOnLastLine(const CPanelMachine& m)
 {
     return CursorLine(m) < LastMenuLine(m);
+}
+
+bool SelHeldNotOnFirstLine(const CPanelMachine& m)
+{
+    return m.State().m_bSelHeld && NotOnFirstLine(m);
+}
+
+bool SelHeldNotOnLastLine(const CPanelMachine& m)
+{
+    return m.State().m_bSelHeld && NotOnLastLine(m);
 }
 
 void ReturnToStatus(CPanelMachine& m)
@@ -59,6 +94,37 @@
     s.m_nPanelScreenMode = PANEL_MODE_STATUS;
     s.m_nPanelMenuItem = PANEL_ITEM_MAIN;
     s.m_nPanelEditState = PANEL_EDIT_RESET;
+}
+
+// The list turned by a screen of lines, back (-1) or on (+1): the cursor
+// keeps its LCD line, except where the list's first or last line stops the
+// cursor or the scrolling.
+void TurnMenuScreen(CPanelMachine& m, int direction)
+{
+    const int step = direction * LCD_LINES;
+    const int line = std::clamp(CursorLine(m) + step, 0, LastMenuLine(m));
+    const int top = std::clamp(m.Lcd().m_nLcdTopLine + step, 0, LastMenuTop(m));
+    PutMenuCursorAt(m, line, top);
+}
+
+void MenuScreenBack(CPanelMachine& m)
+{
+    TurnMenuScreen(m, -1);
+}
+
+void MenuScreenOn(CPanelMachine& m)
+{
+    TurnMenuScreen(m, +1);
+}
+
+void MenuToFirstLine(CPanelMachine& m)
+{
+    PutMenuCursor(m, 0);
+}
+
+void MenuToLastLine(CPanelMachine& m)
+{
+    PutMenuCursor(m, LastMenuLine(m));
 }
 
 class MainMenuPage : public CPanelPage {
@@ -87,6 +153,11 @@
              PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, NotOnLastLine, [](CPanelMachine& m) { PutMenuCursor(m, CursorLine(m) + 1); },
              PANEL_PAGE_SAME},
+            // The rows with SEL held stand first: the first match runs.
+            {PANEL_KEY_LEFT, SelHeldNotOnFirstLine, MenuToFirstLine, PANEL_PAGE_SAME},
+            {PANEL_KEY_RIGHT, SelHeldNotOnLastLine, MenuToLastLine, PANEL_PAGE_SAME},
+            {PANEL_KEY_LEFT, NotOnFirstLine, MenuScreenBack, PANEL_PAGE_SAME},
+            {PANEL_KEY_RIGHT, NotOnLastLine, MenuScreenOn, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, nullptr, ReturnToStatus, PANEL_PAGE_STATUS},
             {PANEL_KEY_OK, IsFbdStation, FbdEnterMenuItem, PANEL_PAGE_SAME},
         };
